The crash tests launch the built program from two separately written child-process blocks. Each has its own copy of the directory change, the argument array, the exit codes 126 and 127 and the exec call. Waiting for a child, testing for an exit code and searching the tree for temporary files are also spelled out more than once. A correction to one copy can easily miss the others, and the crash promise then rests on tests that disagree. Each of these steps should be written in one place, while every check and command line stays exactly as strict as today.

Two places in these tests fork a child and turn it into the built program. `Start` does it for the random stops, and the Ctrl-C test does it again inline because it needs the child's output in a pipe. Both change into the test directory, build a null-terminated `Args` array that begins with `QUOVANE_EXE`, call `execv` with the same `const_cast`, and leave with 126 when the preparation fails or 127 when the exec fails.

What really differs between the two is small. `Start` sends the child's standard output to `/dev/null` and passes `/r`, `/verbose 0` and sometimes `/nobackup`. The Ctrl-C test connects standard output to `Pipe[1]`, restores the default action of `SIGINT`, clears the signal mask and passes `/verbose 2`. These differences are the interesting part of each test, and today they are mixed with the shared launch code.

I therefore want one function, `StartProgram`, that takes the directory, the arguments after the program name and a `Prepare` callback that runs in the child. `Start` stays as a thin wrapper, because the stop loop and the final run both call it with the same two parameters. The Ctrl-C test calls `StartProgram` directly with its own callback.

The alternative would be to give `Start` more parameters, such as an output descriptor and a flag for resetting signals. That would put the details of the Ctrl-C test into a function used by the stop tests, and each new kind of child would need another parameter. A callback keeps the pipe and signal handling beside the test that needs them, together with the comment that explains it.

The argument list becomes a `std::vector<const char*>`. `StartProgram` inserts `QUOVANE_EXE` at the front and appends the closing `nullptr` before it calls `fork`, so the child no longer has to build the array and the vector does not allocate in the child. With `NoBackup` false, the present array holds two null pointers after `"0"`, and `execv` stops at the first. The new vector simply ends there with one, so the program receives the same arguments. With `NoBackup` true, `/nobackup` follows `"0"` in both versions.

The order of steps in the child needs a look. `Start` changes directory first and then reopens standard output, and `StartProgram` keeps that order. In the Ctrl-C test the `chdir` currently comes after the pipe and signal setup, and it will now come before it. That makes no difference to the result: `chdir` depends on neither the descriptors nor the signal mask, and the parent sends `SIGINT` only after it has read a complete line from the program, which is long after the exec.

`Prepare` returns nothing, and a callback that fails ends the child itself. The `/dev/null` callback does so with `_exit(126)`, exactly as `Start` does now. The pipe callback does not check `dup2`, and neither does the present code, so I leave that alone. The same holds for the result of `fork`, which neither block checks: this work is about having one launch path and should not change what happens on such a failure.

Waiting is repeated too. Three places declare `Status`, set it to 0 and pass its address to `waitpid`. A `WaitFor` that returns the status lets each place hold a `const int`. The condition that a status means a normal exit with a given code is written out in the stop loop and again after the final run, so `ExitedWith` takes it over.

The condition named `Clean` becomes three plain alternatives: exit code 128 plus the signal, exit code 0, or death by that signal. Take `SIGINT` on Linux, where the signal number is 2. A child that exits with 130 has the raw status 33280. Today `WIFEXITED` is true and `WEXITSTATUS` equals 130, so `Clean` is true. Afterwards `ExitedWith(Status, 128 + Signal)` gives the same answer. A child that exits with 127 is rejected by both forms. In the Ctrl-C test I keep the separate `ASSERT_TRUE` and `EXPECT_EQ`, because they report the ending signal and the exit code separately.

The third repetition is the search for temporary files. `CheckTree` walks the tree and looks for `TConversionGroup::NamePrefix` in each file name, and `Temporaries` makes the same walk with the same test just to count. One function, `TemporaryNames`, can return the names: `CheckTree` checks each against the mask, and the stop loop asks for the size.

The support header already declares `test::TemporaryFiles`, and I considered using it. It returns entries relative to the directory, while `CheckTree` needs the bare file name for `rtl::MatchesMask`. Its rule for recognising a temporary file may also be narrower than a search for `NamePrefix`, which would still have to be checked. A narrower rule would quietly loosen these tests, so I keep the present search and only write it once.

Returning a container brings one trap. `Temporaries` returns an `int`, and the `SIGKILL` branch subtracts the count before the run from the count after it. If there are 3 leftovers before a run and 1 after it, the difference is -2 and the check passes. With `std::size_t` the same subtraction would wrap to a huge number and fail. So the check compares the count after the run with `TempsBefore + 1`. For that example it is 1 against 4, which passes, and for 3 before and 5 after it is 5 against 4, which fails just as a difference of 2 does today. The message of a failing check then shows the new total instead of the difference.

The change needs `<functional>` for the callback type and `<vector>` for the arguments and names. The tests need no new cases, since the program's behaviour is not involved. What has to hold is that each existing expectation is still there: old or new bytes through `CheckTree`, no temporary file after an interrupt, at most one more after a kill, exit code 0 for the final run and 130 for Ctrl-C.

It would be possible to go further and fold the pipe reading into the shared launcher as well. Only the Ctrl-C test reads output, and it sends its signal from inside that reading, so a general version would have a single user and would hide the moment that matters. I stop at the steps that are really written more than once.

@@ -6,11 +6,13 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "durable/ConversionGroup.h"
 #include "rtl/Masks.h"
@@ -39,20 +41,58 @@
     return Forms;
 }
 
-pid_t Start(const fs::path& Dir, bool NoBackup)
-{
+/// Runs the program in Dir with Args after its name; Prepare is called in the
+/// child just before the program takes its place.
+pid_t StartProgram(const fs::path& Dir, std::vector<const char*> Args, const std::function<void()>& Prepare)
+{
+    Args.insert(Args.begin(), QUOVANE_EXE);
+    Args.push_back(nullptr);
     const pid_t Pid = fork();
     if (Pid == 0) {
         if (chdir(Dir.c_str()) != 0)
             _exit(126);
-        const char* Args[] = {QUOVANE_EXE, "/filemask", "*.dfm", "/r", "/verbose", "0", NoBackup ? "/nobackup" : nullptr,
-                              nullptr};
+        Prepare();
+        execv(QUOVANE_EXE, const_cast<char**>(Args.data()));
+        _exit(127);
+    }
+    return Pid;
+}
+
+/// A silent run over the whole tree at Dir.
+pid_t Start(const fs::path& Dir, bool NoBackup)
+{
+    std::vector<const char*> Args{"/filemask", "*.dfm", "/r", "/verbose", "0"};
+    if (NoBackup)
+        Args.push_back("/nobackup");
+    return StartProgram(Dir, Args, [] {
         if (!freopen("/dev/null", "w", stdout))
             _exit(126);
-        execv(QUOVANE_EXE, const_cast<char**>(Args));
-        _exit(127);
-    }
-    return Pid;
+    });
+}
+
+/// Waits for the end of Pid; returns its status as waitpid gives it.
+int WaitFor(pid_t Pid)
+{
+    int Status = 0;
+    waitpid(Pid, &Status, 0);
+    return Status;
+}
+
+bool ExitedWith(int Status, int Code)
+{
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == Code;
+}
+
+/// The names of the temporary files anywhere below Root.
+std::vector<std::string> TemporaryNames(const fs::path& Root)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Name.find(TConversionGroup::NamePrefix) != std::string::npos)
+            Names.push_back(Name);
+    }
+    return Names;
 }
 
 /// Checks the promise on every form; returns how many hold their new bytes.
@@ -74,21 +114,9 @@
         }
         Converted += IsNew;
     }
-    for (const auto& Entry : fs::recursive_directory_iterator(Root)) {
-        const std::string Name = Entry.path().filename().string();
-        if (Name.find(TConversionGroup::NamePrefix) != std::string::npos) {
-            EXPECT_FALSE(rtl::MatchesMask(Name, "*.dfm")) << Name;
-        }
-    }
+    for (const std::string& Name : TemporaryNames(Root))
+        EXPECT_FALSE(rtl::MatchesMask(Name, "*.dfm")) << Name;
     return Converted;
-}
-
-int Temporaries(const fs::path& Root)
-{
-    int N = 0;
-    for (const auto& Entry : fs::recursive_directory_iterator(Root))
-        N += Entry.path().filename().string().find(TConversionGroup::NamePrefix) != std::string::npos;
-    return N;
 }
 
 class Stopped : public testing::TestWithParam<std::tuple<int, bool>> {};
@@ -105,30 +133,29 @@
     std::mt19937 Random(42u + unsigned(Signal));
     for (int Stop = 0; Stop < 8; ++Stop) {
         SCOPED_TRACE(testing::Message() << "stop " << Stop);
-        const int TempsBefore = Temporaries(Tmp.Path());
+        const std::size_t TempsBefore = TemporaryNames(Tmp.Path()).size();
         const pid_t Pid = Start(Tmp.Path(), NoBackup);
         std::this_thread::sleep_for(std::chrono::microseconds(Random() % 250'000));
         kill(Pid, Signal);
-        int Status = 0;
-        waitpid(Pid, &Status, 0);
+        const int Status = WaitFor(Pid);
+        const std::size_t TempsAfter = TemporaryNames(Tmp.Path()).size();
         if (Signal != SIGKILL) {
             // Interrupted: 128 plus the signal, or done before it came, or
             // stopped by it before the program held it back.
-            const bool Clean = (WIFEXITED(Status) && (WEXITSTATUS(Status) == 128 + Signal || WEXITSTATUS(Status) == 0)) ||
+            const bool Clean = ExitedWith(Status, 128 + Signal) || ExitedWith(Status, 0) ||
                                (WIFSIGNALED(Status) && WTERMSIG(Status) == Signal);
             EXPECT_TRUE(Clean) << "status " << Status;
-            EXPECT_EQ(Temporaries(Tmp.Path()), 0) << "an interrupt leaves no temporary file";
+            EXPECT_EQ(TempsAfter, 0u) << "an interrupt leaves no temporary file";
         } else {
             // New bytes get a name only just before they are renamed over the
             // form: a kill leaves at most that one behind.
-            EXPECT_LE(Temporaries(Tmp.Path()) - TempsBefore, 1) << "a kill leaves no temporary file but in the last step";
+            EXPECT_LE(TempsAfter, TempsBefore + 1) << "a kill leaves no temporary file but in the last step";
         }
         CheckTree(Tmp.Path(), Forms, NoBackup);
     }
     // A run to the end finishes the work that the stops left.
-    int Status = 0;
-    waitpid(Start(Tmp.Path(), NoBackup), &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    const int Status = WaitFor(Start(Tmp.Path(), NoBackup));
+    EXPECT_TRUE(ExitedWith(Status, 0)) << Status;
     EXPECT_EQ(CheckTree(Tmp.Path(), Forms, NoBackup), Changing);
 }
 
@@ -156,8 +183,7 @@
         test::WriteFile(Tmp / (Long + std::to_string(I) + ".dfm"), "object A: TA\r\nend\r\n");
     int Pipe[2];
     ASSERT_EQ(pipe(Pipe), 0);
-    const pid_t Pid = fork();
-    if (Pid == 0) {
+    const pid_t Pid = StartProgram(Tmp.Path(), {"/filemask", "*.dfm", "/verbose", "2"}, [&Pipe] {
         dup2(Pipe[1], STDOUT_FILENO);
         close(Pipe[0]);
         close(Pipe[1]);
@@ -166,12 +192,7 @@
         sigset_t None;
         sigemptyset(&None);
         sigprocmask(SIG_SETMASK, &None, nullptr);
-        if (chdir(Tmp.Path().c_str()) != 0)
-            _exit(126);
-        const char* Args[] = {QUOVANE_EXE, "/filemask", "*.dfm", "/verbose", "2", nullptr};
-        execv(QUOVANE_EXE, const_cast<char**>(Args));
-        _exit(127);
-    }
+    });
     close(Pipe[1]);
     std::string Output;
     char Buffer[4096];
@@ -184,8 +205,7 @@
         }
     }
     close(Pipe[0]);
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
+    const int Status = WaitFor(Pid);
     ASSERT_TRUE(Signalled);
     ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
     EXPECT_EQ(WEXITSTATUS(Status), 130);
